The help tests accept any page that a help request resolves to. If the resolver answered a topic with the wrong page, for example the contents, the topic checks would still pass. They should require that each named topic leads to its own page, whether the file and topic are given apart or as one "file.chm::/topic.htm" name. They should also pin down that a page or help file that does not ship resolves to nothing and opens nothing, and that a help context gives its own topic while an unknown context gives none.

The present topic test asks `mirt_ui::ResolveHelpPage` for each topic in `HelpContextTopics()` and `kBoardToolTopics`, and compares the answer with the empty string. That proves that the resolver finds something. It does not prove that it finds the page that was named, and this is the part a user notices when the Help button of a dialog brings up an unrelated page.

Take the topic "ytn32_help_led.htm" with the help file "ytn32.chm". Suppose the resolver answers any topic it cannot place with the contents page of that file. The answer is then a non-empty path, so `EXPECT_NE(..., "")` is satisfied and the test stays green, although the LED help is gone. The same holds for every context topic of the program's own file.

The requirement I want is that the resolved page is the file of that name inside the help file's folder. With the same faulty resolver, the check then compares the contents page with "ytn32_help_led.htm" in the "ytn32.chm" folder, finds two different files and fails. With a correct resolver both sides name one file and the check holds.

I compare files and not strings. The header of the help layer promises a page, but says nothing about how its path is spelled, so a doubled separator should not fail a test about which page is found. `std::filesystem::equivalent` answers exactly this question. I use the overload with a `std::error_code`, because the other one throws when a path does not exist. With the error code, an empty answer or a missing page simply gives false, and the failure message still names the topic and the answer. That overload is the reason for including `<system_error>`.

The comparison goes into a small helper, `IsPageOf`, because five checks in the resolver tests and one in the viewer test need it. It takes the page, the help file's name and the topic, and builds the expected path under `InProgramDir`. I join the folder and the topic with a plain "/" and do not use `plat::JoinPath`, since `JoinPath` returns an absolute name alone, and a topic written with a leading slash would lose its folder.

The contents need some care. For the program's file, a null topic should give "index.htm", which is probably the page the Help command itself opens, and the name has to agree with that. For "ytn32.chm" the empty entry of `kBoardToolTopics` also stands for the contents, but nothing in that table says what the contents page is called. For that entry I therefore keep the existing non-empty check and apply the stricter one only when the topic has a name. No present requirement becomes weaker, because a page that is the expected file cannot be the empty string.

The second gap is the form of the request. The help header describes two forms: the file with the topic given separately, and one name such as "file.chm::/topic.htm". The topic test uses only the first form. A mistake in splitting the combined name at "::/" would go unnoticed there, so I run the context topics and the named board tool topics through the combined form as well and expect the same files.

The expected page is the same for both forms, so I do not compare the two answers with each other. If both forms were wrong in the same way, such a comparison would still hold. Checking each answer against the file on disk avoids that, and a failure message shows the combined name that was asked for.

The third gap is the negative case. The header states that the resolver gives "" when there is no page, and that `HtmlHelp` gives null when the file or the topic does not exist. The topic test only asks for things that should exist. A request for "no_such_page.htm" in the program's file should give "", and so should "no_such_help.chm" with or without a topic. I ask for the missing page and the missing file in both forms, because the combined name probably takes its own path through the resolver before the two forms meet.

One of these cases is worth singling out: the missing file asked for with "toolbars.htm", a topic that does exist in the program's own file. If the resolver ignored the file name and searched whatever help folder it knew, it would return a real page here. Expecting "" pins down that the topic belongs to the file that was named.

Contexts come next. `HelpTopicOf` is documented as giving the page of a context, and "" when the program knows none, in which case the contents are meant. The topic test reads the table directly and never goes through this lookup. I want each context in the table to give back its own topic. For the unknown case I do not pick a fixed number, since a later context could take it. I start at 1 and move past every context seen, so a table whose largest context is 20510, for example, is asked about 20511.

The resolver tests alone do not show what the viewer does, so I also add one test on the running program that calls `HtmlHelp` directly. A combined name for "toolbars.htm" must return a visible viewer, leave exactly one shown page in the records, and display text containing "Toolbars dialog". Then the records are cleared and three missing requests follow: a missing topic in the combined form, a missing file, and a missing topic passed through the data argument. Each must return null, and `HelpPagesShown()` must stay empty.

Clearing the records between the two halves matters, because otherwise the page opened first would still be counted. I do not assert what the viewer displays after a failed request. The header does not say whether the old page stays, and a test should not turn that accident into a promise. I also leave out any expectation about a message box for the same reason. The test closes the viewer before it closes the main window, as the Help command's test does.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. The one assumption left to check is that each topic is spelled with the same letter case as its file, because the expected path is looked up on disk exactly as written. I think that is the right demand: the help files ship as plain folders, and a topic that differs from its file only in case is better corrected than tolerated. The opening comment should also mention that a request for something that does not ship opens nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Help: every page the program can ask for ships beside it, the Help
-// command and a dialog's Help button open their pages in the viewer, and
-// the links between the pages lead to pages.
+// command and a dialog's Help button open their pages in the viewer, the
+// links between the pages lead to pages, and a request for a page or a help
+// file that does not ship opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/command_ids.h"
@@ -46,7 +48,23 @@
     "ytn32_help_timer.htm",
 };
 
+// A help file and a page that do not ship.
+constexpr const char* kMissingHelpFile = "no_such_help.chm";
+constexpr const char* kMissingTopic = "no_such_page.htm";
+
 std::string InProgramDir(const std::string& name) { return plat::JoinPath(mirt_test::ProgramDir(), name); }
+
+// The help file and the topic in one name, "file.chm::/topic.htm".
+std::string InOneName(const std::string& file, const std::string& topic) {
+  return InProgramDir(file) + "::/" + topic;
+}
+
+// Whether `page` is the topic's file in the help file's folder. The files are compared, not the
+// spelling of their paths; an empty or missing page gives false.
+bool IsPageOf(const std::string& page, const std::string& file, const std::string& topic) {
+  std::error_code error;
+  return std::filesystem::equivalent(page, InProgramDir(file) + "/" + topic, error);
+}
 
 // Reads the whole file as bytes, with no line-end translation; a file that cannot be opened yields
 // an empty string, which then fails the title check instead of throwing.
@@ -71,14 +89,57 @@
   const std::string program = InProgramDir(kProgramHelpFile);
   // A null topic asks for the file's contents page; an empty result means no page was resolved for
   // it.
-  EXPECT_NE(mirt_ui::ResolveHelpPage(program.c_str(), nullptr), "") << "the Help command's contents";
-  for (const HelpContextTopic& t : HelpContextTopics())
-    EXPECT_NE(mirt_ui::ResolveHelpPage(program.c_str(), t.topic), "") << t.context << " " << t.topic;
+  const std::string contents = mirt_ui::ResolveHelpPage(program.c_str(), nullptr);
+  EXPECT_TRUE(IsPageOf(contents, kProgramHelpFile, "index.htm"))
+      << "the Help command's contents give \"" << contents << "\"";
+  for (const HelpContextTopic& t : HelpContextTopics()) {
+    const std::string page = mirt_ui::ResolveHelpPage(program.c_str(), t.topic);
+    EXPECT_TRUE(IsPageOf(page, kProgramHelpFile, t.topic))
+        << t.context << " " << t.topic << " gives \"" << page << "\"";
+  }
   const std::string tools = InProgramDir("ytn32.chm");
   // The empty entry of kBoardToolTopics stands for the tools' contents and is passed as null, the
   // same way the Help command asks for the program file's contents.
-  for (const char* topic : kBoardToolTopics)
-    EXPECT_NE(mirt_ui::ResolveHelpPage(tools.c_str(), *topic ? topic : nullptr), "") << topic;
+  for (const char* topic : kBoardToolTopics) {
+    const std::string page = mirt_ui::ResolveHelpPage(tools.c_str(), *topic ? topic : nullptr);
+    EXPECT_NE(page, "") << topic;
+    // The contents entry names no page to compare with.
+    if (*topic) {
+      EXPECT_TRUE(IsPageOf(page, "ytn32.chm", topic)) << topic << " gives \"" << page << "\"";
+    }
+  }
+}
+
+TEST(HelpPages, AFileAndTopicInOneNameGiveTheTopicsPage) {
+  for (const HelpContextTopic& t : HelpContextTopics()) {
+    const std::string name = InOneName(kProgramHelpFile, t.topic);
+    EXPECT_TRUE(IsPageOf(mirt_ui::ResolveHelpPage(name.c_str(), nullptr), kProgramHelpFile, t.topic)) << name;
+  }
+  for (const char* topic : kBoardToolTopics) {
+    if (!*topic) continue;  // the contents have no topic to put in the name
+    const std::string name = InOneName("ytn32.chm", topic);
+    EXPECT_TRUE(IsPageOf(mirt_ui::ResolveHelpPage(name.c_str(), nullptr), "ytn32.chm", topic)) << name;
+  }
+}
+
+TEST(HelpPages, AMissingPageOrFileGivesNoPage) {
+  const std::string program = InProgramDir(kProgramHelpFile);
+  EXPECT_EQ(mirt_ui::ResolveHelpPage(program.c_str(), kMissingTopic), "");
+  EXPECT_EQ(mirt_ui::ResolveHelpPage(InOneName(kProgramHelpFile, kMissingTopic).c_str(), nullptr), "");
+  const std::string missing = InProgramDir(kMissingHelpFile);
+  EXPECT_EQ(mirt_ui::ResolveHelpPage(missing.c_str(), nullptr), "");
+  // The topic exists, but in the program's file, not in the one named.
+  EXPECT_EQ(mirt_ui::ResolveHelpPage(missing.c_str(), "toolbars.htm"), "");
+  EXPECT_EQ(mirt_ui::ResolveHelpPage(InOneName(kMissingHelpFile, "toolbars.htm").c_str(), nullptr), "");
+}
+
+TEST(HelpPages, AContextGivesItsTopicAndAnUnknownOneNone) {
+  DWORD unknown = 1;  // ends up above every context of the table
+  for (const HelpContextTopic& t : HelpContextTopics()) {
+    EXPECT_EQ(HelpTopicOf(t.context), t.topic) << t.context;
+    if (t.context >= unknown) unknown = t.context + 1;
+  }
+  EXPECT_EQ(HelpTopicOf(unknown), "") << unknown;
 }
 
 TEST(HelpPages, LinksLeadToPagesAndEveryPageHasATitle) {
@@ -130,6 +191,29 @@
   Close();
 }
 
+TEST_F(ShellTest, AHelpCallOpensItsPageAndNothingForAMissingOne) {
+  Start();
+  plat::ClearModalRecords();
+  const std::string name = InOneName(kProgramHelpFile, "toolbars.htm");
+  HWND viewer = HtmlHelp(frame->m_hWnd, name.c_str(), HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(IsWindowVisible(viewer));
+  ASSERT_EQ(HelpPagesShown().size(), 1u);
+  EXPECT_TRUE(IsPageOf(HelpPagesShown()[0], kProgramHelpFile, "toolbars.htm")) << HelpPagesShown()[0];
+  EXPECT_NE(mirt_ui::ShownHelpText(viewer).find("Toolbars dialog"), std::string::npos);
+  // From here on only pages shown for the missing requests would be recorded.
+  plat::ClearModalRecords();
+  for (const std::string& request : {InOneName(kProgramHelpFile, kMissingTopic), InProgramDir(kMissingHelpFile)})
+    EXPECT_EQ(HtmlHelp(frame->m_hWnd, request.c_str(), HH_DISPLAY_TOPIC, 0), nullptr) << request;
+  const std::string program = InProgramDir(kProgramHelpFile);
+  EXPECT_EQ(HtmlHelp(frame->m_hWnd, program.c_str(), HH_DISPLAY_TOPIC,
+                     reinterpret_cast<DWORD_PTR>(kMissingTopic)),
+            nullptr);
+  EXPECT_TRUE(HelpPagesShown().empty());
+  SendMessage(viewer, WM_CLOSE, 0, 0);
+  Close();
+}
+
 TEST_F(ShellTest, TheToolbarsDialogsHelpButtonOpensItsPage) {
   Start();
   // The toolbars dialog needs the frame's control bar manager as an SECToolBarManager; a null cast
